The acoustic model tests open their fixture networks only with threads that belong to the session. The other way to open a model, on the process-wide thread pools, has no coverage, although networks that run side by side depend on it. Apply the window-join, short-audio, error and invalid-bytes checks to models opened that way too. Also check that two such models running at once on different audio each return their own rows. The existing test names and checks must stay, so that a fault in either way of opening is easy to place.

`AcousticModel` can be opened in two ways. `from_bytes` gives the session its own intra-op threads, and `on_shared_threads` puts it on pools that the whole process shares. The `load` helper in this test calls only `from_bytes`, with 2 threads, and the test for invalid bytes calls `from_bytes` with 0. A mistake in the shared path, such as a wrong session setting, would therefore pass these tests unnoticed.

The header describes `on_shared_threads` as doing the same as `from_bytes` apart from where the threads come from. That makes the existing checks the right specification for it. I do not need new expectations about rows, messages or error kinds. I need to run the same expectations against a model opened the other way.

The first step is to let `load` take the choice. I add a small enum `Threads` with `Own` and `Shared`, and `load` picks the factory function from it. The `Own` branch still passes 2 threads, so the existing tests open their models as they do today. I give the parameter no default, because each test should state which setup it checks.

`load` also stores the fixture bytes in a local variable, so that both branches can read them. The bytes are destroyed when `load` returns, while the model lives on. That is safe because the header says that the model bytes are not kept. The present code already relies on this, since it passes a temporary vector to `from_bytes`.

For the checks themselves, I considered a value-parameterised GoogleTest suite. It would generate both variants, but it would also change the full test names, and a filter on `AcousticModel.Errors` would stop matching. A loop over both setups inside each test would keep the names, but the first fatal assertion would end the test before the second setup runs. I prefer to turn each test body into a function and call it from two tests.

So `WindowsJoinWithoutGapOrOverlap`, `AudioShorterThanOneFrameGivesNoRows` and `Errors` keep their names and become one-line calls with `Threads::Own`. Each gets a counterpart whose name starts with `SharedThreads`. When only the counterpart fails, the fault probably lies in the shared setup. When both fail, the cause is more likely in the windowing or the error mapping that they have in common.

Repeating the old checks still leaves out the situation for which the shared pools exist, which is several networks running at the same time. I therefore add a test with two models on the shared pools, one run started through `std::async` and the other on the test's own thread. It uses two separate models because the header forbids overlapping calls on one model. Using one model twice would test something that the interface does not promise.

The two runs need different audio. With identical audio, a result delivered to the wrong run would look correct. Today the channel pattern is computed inline as `(f * 7 + f / 50) % 34`, so I move it into `channel_pattern` and add an offset that defaults to 0. With offset 17, the second pattern differs from the first by 17 channels in every frame that both runs have.

A worked example shows both the old and the new values. For the 61.0 s case, the inline loop gives frame 1500 the value 10500 + 30 = 10530, which is channel 24 modulo 34. `channel_pattern(3050)` gives the same 24, so the existing case is checked against the same numbers. `channel_pattern(2250, 17)` gives channel 7 at frame 1500. If the two results were swapped, the test would already fail on the frame count, and if single rows were mixed up, the row maximum would show it.

The lengths for the concurrent test come from the existing cases: 3050 frames of 320 samples are 61 s, and 2250 frames are 45 s. Both are longer than one 30-second window, so each run calls its session more than once. This gives the two runs a good chance to overlap. The test cannot force an overlap, so I describe it as two runs that may overlap and do not assert anything about timing.

The comparison of rows with channels is now needed in three tests, so it moves into `expect_channels`. This function checks the frame count, the size of the data and the maximum of every row. The window cases keep their own assertion against `c.frames`, because those literal counts are independent of `samples / 320`. Without them, a mistake in the test's own division could hide a wrong length.

A fatal assertion inside a helper function returns only from that helper. In the window check, the loop over the softmax sums reads `e.data` directly afterwards, and it must not do so when the size is already known to be wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the length in seconds to the failure. The failing frame is still reported by the helper.

For invalid bytes, I extend the existing test with a second attempt through `on_shared_threads`. It expects a failed outcome with a message that is not empty, and no particular text, because the wording belongs to the runtime. The first attempt keeps its thread count of 0, which is the value that lets the runtime choose. `load` is no use here, since it turns a failed outcome into an exception.

The concurrent test needs `<future>`. I choose `std::async` over a bare `std::thread` because the result type has no default constructor, and a future can hand the outcome back without a placeholder. If the asynchronous run throws, `get()` rethrows the exception in the test, where GoogleTest reports it. All assertions on results stay on the test's own thread, after both runs have ended.

@@ -3,13 +3,15 @@
  * hand-made rows. The main test builds audio from a known channel per frame and expects the same
  * channels back as the row maxima, so a lost, doubled or shifted row at a window join shows up.
  * The remaining tests cover audio too short for a row and the ways in which loading or running can
- * fail.
+ * fail. The checks on the networks are made twice: for models with threads of their own and for
+ * models on the process-wide pools.
  */
 #include "align/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "align/test_support.hpp"
@@ -20,8 +22,13 @@
 using testing::frame_audio;
 using testing::read_fixture;
 
-AcousticModel load(const char* name) {
-  auto model = AcousticModel::from_bytes(read_fixture(std::string("acoustic/") + name), 2);
+// Where a model's threads come from: its own session or the process-wide pools.
+enum class Threads { Own, Shared };
+
+AcousticModel load(const char* name, Threads threads) {
+  const auto bytes = read_fixture(std::string("acoustic/") + name);
+  auto model = threads == Threads::Shared ? AcousticModel::on_shared_threads(bytes)
+                                          : AcousticModel::from_bytes(bytes, 2);
   // Throwing ends the calling test at once, because value() may only be read from a successful
   // outcome.
   if (!model.ok()) throw std::runtime_error(model.error().message);
@@ -38,8 +45,26 @@
   return best;
 }
 
-TEST(AcousticModel, WindowsJoinWithoutGapOrOverlap) {
-  const AcousticModel model = load("frames.onnx");
+// Neighbouring frames differ by 7 or 8 channels, so a shift by one row is noticed. The f / 50
+// term breaks the repeat that f * 7 alone would have every 34 frames, and a shift by the 150
+// context frames changes the channel by 33. Patterns with different offsets below 34 differ in
+// every frame.
+std::vector<std::size_t> channel_pattern(std::size_t frames, std::size_t offset = 0) {
+  std::vector<std::size_t> channels(frames);
+  for (std::size_t f = 0; f < frames; ++f) channels[f] = (f * 7 + f / 50 + offset) % 34;
+  return channels;
+}
+
+// One row per entry of `channels`, each with its maximum at that channel.
+void expect_channels(const Emissions& e, const std::vector<std::size_t>& channels) {
+  ASSERT_EQ(e.frames, channels.size());
+  ASSERT_EQ(e.data.size(), channels.size() * VOCAB_SIZE);
+  for (std::size_t t = 0; t < e.frames; ++t) {
+    ASSERT_EQ(argmax(e, t), channels[t]) << "frame " << t;
+  }
+}
+
+void expect_windows_join(const AcousticModel& model) {
   struct Case {
     double seconds;
     std::size_t frames;
@@ -48,19 +73,12 @@
   const std::vector<Case> cases = {{10.0, 500}, {30.0, 1500}, {30.5, 1525}, {45.0, 2250}, {61.0, 3050}};
   for (const auto& c : cases) {
     const auto samples = static_cast<std::size_t>(c.seconds * 16000.0);
-    std::vector<std::size_t> channels(samples / 320);
-    // Neighbouring frames differ by 7 or 8 channels, so a shift by one row is noticed. The f / 50
-    // term breaks the repeat that f * 7 alone would have every 34 frames, and a shift by the 150
-    // context frames changes the channel by 33.
-    for (std::size_t f = 0; f < channels.size(); ++f) channels[f] = (f * 7 + f / 50) % 34;
+    const auto channels = channel_pattern(samples / 320);
     auto result = run_acoustic_model(model, frame_audio(channels, samples));
     ASSERT_TRUE(result.ok()) << result.error().message();
     const Emissions& e = result.value();
     ASSERT_EQ(e.frames, c.frames) << c.seconds;
-    ASSERT_EQ(e.data.size(), c.frames * VOCAB_SIZE);
-    for (std::size_t t = 0; t < e.frames; ++t) {
-      ASSERT_EQ(argmax(e, t), channels[t]) << c.seconds << " s, frame " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_channels(e, channels)) << c.seconds << " s";
     // A sample of the rows is enough here; their probabilities sum to 1 only if the softmax was
     // applied to the joined data.
     for (std::size_t t = 0; t < e.frames; t += 97) {
@@ -71,8 +89,31 @@
   }
 }
 
-TEST(AcousticModel, AudioShorterThanOneFrameGivesNoRows) {
-  const AcousticModel model = load("frames.onnx");
+TEST(AcousticModel, WindowsJoinWithoutGapOrOverlap) { expect_windows_join(load("frames.onnx", Threads::Own)); }
+
+TEST(AcousticModel, SharedThreadsWindowsJoin) { expect_windows_join(load("frames.onnx", Threads::Shared)); }
+
+TEST(AcousticModel, SharedThreadsServeTwoModelsAtOnce) {
+  // Calls on one model must not overlap, so each run has its own.
+  const AcousticModel first = load("frames.onnx", Threads::Shared);
+  const AcousticModel second = load("frames.onnx", Threads::Shared);
+  // 61 s and 45 s: both take several windows, which gives the runs time to overlap. The offset
+  // makes a row that reaches the wrong run show up as a wrong channel.
+  const auto first_channels = channel_pattern(3050);
+  const auto second_channels = channel_pattern(2250, 17);
+  const auto first_audio = frame_audio(first_channels, 3050 * 320);
+  const auto second_audio = frame_audio(second_channels, 2250 * 320);
+
+  auto running = std::async(std::launch::async, [&] { return run_acoustic_model(first, first_audio); });
+  auto second_result = run_acoustic_model(second, second_audio);
+  auto first_result = running.get();
+  ASSERT_TRUE(first_result.ok()) << first_result.error().message();
+  ASSERT_TRUE(second_result.ok()) << second_result.error().message();
+  expect_channels(first_result.value(), first_channels);
+  expect_channels(second_result.value(), second_channels);
+}
+
+void expect_no_rows_from_short_audio(const AcousticModel& model) {
   // 100 samples are less than one 320-sample hop. The network still runs, and zero rows count as
   // success, unlike audio with no samples at all.
   auto result = run_acoustic_model(model, std::vector<float>(100, 0.0f));
@@ -80,10 +121,18 @@
   EXPECT_EQ(result.value().frames, 0u);
 }
 
-TEST(AcousticModel, Errors) {
-  const AcousticModel frames = load("frames.onnx");
-  const AcousticModel vocab33 = load("vocab33.onnx");
-  const AcousticModel int_output = load("int_output.onnx");
+TEST(AcousticModel, AudioShorterThanOneFrameGivesNoRows) {
+  expect_no_rows_from_short_audio(load("frames.onnx", Threads::Own));
+}
+
+TEST(AcousticModel, SharedThreadsShortAudioGivesNoRows) {
+  expect_no_rows_from_short_audio(load("frames.onnx", Threads::Shared));
+}
+
+void expect_run_errors(Threads threads) {
+  const AcousticModel frames = load("frames.onnx", threads);
+  const AcousticModel vocab33 = load("vocab33.onnx", threads);
+  const AcousticModel int_output = load("int_output.onnx", threads);
   const std::vector<float> audio(16000, 1.0f);
 
   // Empty audio is refused before the session runs, so a working model is used here.
@@ -108,11 +157,19 @@
   EXPECT_EQ("onnxruntime: " + *not_float.error().cause(), not_float.error().message());
 }
 
+TEST(AcousticModel, Errors) { expect_run_errors(Threads::Own); }
+
+TEST(AcousticModel, SharedThreadsErrors) { expect_run_errors(Threads::Shared); }
+
 TEST(AcousticModel, BytesThatAreNoModelGiveTheRuntimeMessage) {
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
   auto model = AcousticModel::from_bytes(junk, 0);
   ASSERT_FALSE(model.ok());
   EXPECT_FALSE(model.error().message.empty());
+
+  auto shared = AcousticModel::on_shared_threads(junk);
+  ASSERT_FALSE(shared.ok());
+  EXPECT_FALSE(shared.error().message.empty());
 }
 
 TEST(LogSoftmax, RowsBecomeLogProbabilities) {
